The order page benchmark can repeat the shown map's rows, but it always leaves the other maps' rows as shipped. A refresh that starts to depend on maps the sailor is not looking at would therefore go unnoticed, although the keystroke benchmark already covers that case. Measure the order page with the other maps' rows repeated 100 times too. Both benchmarks should also report how many parameter rows belong to the shown map and how many to the others, next to the existing total. Keep the current cases, with the new scale last in their names.

The two benchmarks here do not ask the same question of the catalogue. Keystroke takes two scales, one for the shown map's rows and one for the other maps' rows, and its cost is expected to follow only the first. OrderPageRefresh reads a single scale and passes a literal 1 as the last argument of ScaleTable, so the other maps' rows are always as shipped. Its second argument is the length of the history, which is a separate matter.

That leaves a hole in what the order page figures can show. If a refresh began to walk whole tables instead of the shown map's rows, the shown:100 case would grow, but it would also grow for a refresh that looks only at the shown map. Just one comparison separates the two: the same shown rows and the same history, with many more rows for the other maps. I want that case to exist for the order page as it does for the keystroke.

The second weakness is the counter. Keystroke reports parameter_rows, the row count less the header, and OrderPageRefresh reports no row count. A total says that the table grew, but not whose rows grew. Since the whole argument of the benchmark is about the shown map against the rest, the output should give those two numbers separately.

For the counts I ask the loaded table itself, through RowsMatching on the map column with kShownMap, and subtract the result from the total. The rows could instead be counted while ScaleTable writes the files, but that would report what the benchmark meant to write, not what the window loaded. RowsMatching keeps an index of one column and rebuilds it when another column is asked for, so the call has to come after the timed loop. Placed there, it cannot warm or disturb anything that is being measured.

Take an invented parameter table of 10 rows for "Monde" and 30 for the other maps. Today the keystroke case shown:100/other:1 reports parameter_rows as 1030, and shown:1/other:100 reports 3010. With the split, the first reports shown_rows 1000 and other_rows 30, and the second reports 10 and 3000. The totals stay 1030 and 3010, so anyone who reads parameter_rows still finds the same figure under the same name.

The scaling loop over kScaledTables is written out in both benchmarks, each with its own condition. Once the order page takes both scales the two copies would be identical, so I put the loop and its condition in one function, ScaleCatalogue. It returns at once when both scales are 1, which keeps the shipped files untouched in the base cases, as now. The order page's present condition, shownScale > 1, would be wrong after the change, because a run with shown at 1 and other at 100 would skip the scaling altogether and quietly measure the shipped catalogue.

The position of the new argument matters, because the library builds case names from the arguments. If the new scale went between the two existing ones, shown:1/history:0 would become shown:1/other:1/history:0, and a filter written for the old text would match nothing. With the scale last, the name is shown:1/history:0/other:1, which still contains the old text. The cost is that the order differs slightly from Keystroke's, and that such a filter now also selects the other:100 case. A tool that compares full names will see new ones for this benchmark, while Keystroke's names do not change. The history length also stays at state.range(1), so the loop that writes the history needs no attention.

The three existing order page cases keep their meaning with a 1 appended, and one case is added: shown 1, no history, other 100. I leave the history empty there so that the case differs from the base case in one value only. Combining it with the 1000 orders would mix two possible causes of growth without answering a further question.

Two comments need care. The head of the file says that the keystroke runs on the scaled catalogues and says nothing of the kind for the order page, so it has to cover both and state what each cost should follow. The comment above OrderPageRefresh mentions `historyLines`, a name its visible parameters do not have, so I describe the three arguments in words instead.

There is no pass or fail check to write, as these are measurements and timings vary from machine to machine. What can be checked by eye is the counters: between the base case and other:100, shown_rows should stay equal and other_rows should be 100 times larger, and for shown:100 the reverse. If the map shown at start ever stops being "Monde", the counters still describe the rows of "Monde", so kShownMap would have to follow, just as the scaling already requires.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The work behind one keystroke in a zone field (the zone follows the texts, the estimate
-// is recomputed) and behind bringing the order page up to date. The keystroke runs on the
-// shipped catalogue and on ones where only the shown map's rows, or only the other maps',
-// are repeated 100 times: its cost should follow the shown map's rows and nothing else.
+// is recomputed) and behind bringing the order page up to date. Both run on the shipped
+// catalogue and on ones where only the shown map's rows, or only the other maps', are
+// repeated 100 times: the keystroke's cost should follow the shown map's rows and nothing
+// else, the order page's should not follow the other maps' rows either.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -69,14 +70,33 @@
     test::WriteFile(dir / table.path, out);
 }
 
+// Every scaled table of the folder's catalogue; the files stay as shipped when both scales
+// are 1.
+void ScaleCatalogue(const test::TempFolder& dir, int shownScale, int otherScale) {
+    if (shownScale == 1 && otherScale == 1) return;
+    for (const ScaledTable& table : kScaledTables)
+        ScaleTable(dir, table, shownScale, otherScale);
+}
+
+// Reports the data rows of the parameter table as the window loaded it: all of them, the
+// shown map's and the other maps'. Called after the timed loop, since asking for the rows
+// of a map can rebuild the table's index.
+void ReportParameterRows(benchmark::State& state, CMarlockDlg& dlg) {
+    constexpr int kMapColumn = 1;  // as in kScaledTables
+    const double all = dlg.m_pParametres->GetRowCount() - 1;
+    const double shown =
+        static_cast<double>(dlg.m_pParametres->RowsMatching(kMapColumn, kShownMap).size());
+    state.counters["parameter_rows"] = all;
+    state.counters["shown_rows"] = shown;
+    state.counters["other_rows"] = all - shown;
+}
+
 // Arguments: how many times the shown map's rows and the other maps' rows are repeated.
 void Keystroke(benchmark::State& state) {
     const int shownScale = static_cast<int>(state.range(0));
     const int otherScale = static_cast<int>(state.range(1));
     test::SeededFolder dir;
-    if (shownScale > 1 || otherScale > 1)
-        for (const ScaledTable& table : kScaledTables)
-            ScaleTable(dir, table, shownScale, otherScale);
+    ScaleCatalogue(dir, shownScale, otherScale);
     auto window = std::make_unique<test::TestWindow>(dir.Path());
     window->Start();
     bool flip = false;
@@ -87,18 +107,20 @@
         window->dlg.UpdateCostEstimate();
         window->tk.messages.clear();
     }
-    state.counters["parameter_rows"] = window->dlg.m_pParametres->GetRowCount() - 1;
+    ReportParameterRows(state, window->dlg);
     benchmark::DoNotOptimize(window->dlg.m_strWeatherCost);
     window.reset();  // before its folder goes
 }
 
 // The order page, shown, brought up to date as after any event: the plan of the mails (the
-// address file read), the texts, the settings and a history of `historyLines` orders.
+// address file read), the texts, the settings and the history. Arguments: how many times
+// the shown map's rows are repeated, how many orders the history holds, and how many times
+// the other maps' rows are repeated (last, so that filters on the first two still match).
 void OrderPageRefresh(benchmark::State& state) {
     const int shownScale = static_cast<int>(state.range(0));
+    const int otherScale = static_cast<int>(state.range(2));
     test::SeededFolder dir;
-    if (shownScale > 1)
-        for (const ScaledTable& table : kScaledTables) ScaleTable(dir, table, shownScale, 1);
+    ScaleCatalogue(dir, shownScale, otherScale);
     auto window = std::make_unique<test::TestWindow>(dir.Path());
     window->tk.systemDirectory = (dir.Path() / "state").string();
     std::filesystem::create_directory(window->tk.systemDirectory);
@@ -111,15 +133,17 @@
     window->Start();
     window->tk.SelectTab(kOrderPage);
     for (auto _ : state) window->dlg.RefreshOrderPage();
+    ReportParameterRows(state, window->dlg);
     benchmark::DoNotOptimize(window->tk.Control(IDC_ORDER_TEXT_EDIT).text);
     window.reset();  // before its folder goes
 }
 
 BENCHMARK(OrderPageRefresh)
-    ->ArgNames({"shown", "history"})
-    ->Args({1, 0})
-    ->Args({1, 1000})
-    ->Args({100, 0})
+    ->ArgNames({"shown", "history", "other"})
+    ->Args({1, 0, 1})
+    ->Args({1, 1000, 1})
+    ->Args({100, 0, 1})
+    ->Args({1, 0, 100})
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(Keystroke)
